The run log tests call ReadRunLogEntries only on a SettingsDocument. The overload that takes a SettingsText is untested, although it promises the same reading, so the two could drift apart unnoticed. The tests also ignore an entry's key text and its place in the section. Please run the key and value table against both forms. Also check for both that entries keep their section order among foreign keys and comments, and that a missing section is told apart from one without entries. Entries set in a SettingsText after loading should be covered too.

The table test builds a one-key text for each row, parses it into a SettingsDocument with LoadData and passes that document to ReadRunLogEntries. It then checks the number of entries, the foreign key count, and the kind, number and value of the entry where there is one. That settles the rules for a key and its value well, but for one reader only.

The reader's header declares a second overload, which takes a SettingsText and is described as doing the same for a document held as its bytes. The two forms give access to their keys differently, so the two overloads probably share the entry parsing and differ in how they walk the section. A mistake in the second walk would leave the present table test green.

The second gap is in what is compared. LogEntry also carries key, the text of the key, and order, its place in the section. The checks at the end of the loop stop at value. With a one-key document, order could not be tested in any useful way, because a single entry has no neighbour to come before or after.

The table should not be copied for the second form, since two copies would soon disagree. Looping over the forms inside the test would work, but it would indent the whole body one level further, and later tests would need the same loop. A value-parameterized fixture fits better: the parameter is the form, the body stays flat, and a failing test's name says which form broke. GoogleTest already provides this, so no new dependency is needed.

The fixture, RunLogReaderTest, has one helper, Read. It parses the contents with the library and then either reads the document directly or builds a SettingsText from it and reads that. Both forms therefore start from the same parsed input, and a difference in the result can only arise after parsing. The SettingsText constructor empties the document it is given, so the helper must return from the document branch before constructing one, and each call needs a fresh document.

The parse check moves into the helper with the document. It becomes an EXPECT_EQ, because a fatal assertion cannot be used in a function that returns bool. If parsing ever fails, the failure is still recorded, and the caller's ASSERT_TRUE on the result probably stops the test right after. SCOPED_TRACE currently comes after the read, so it has to move ahead of it; otherwise a failure inside the helper would not say which row caused it.

Two rows show the effect on the table. The key 9223372036854775807 with "NF Test Times: 1" is read today from a SettingsDocument only and must end as no entry and one foreign key. Under the new test it must end that way from the SettingsText as well. The value "NF Test Times: 3 " with its trailing space still goes through the library's parser in both cases, so the comment about trimming remains true.

For rows that are entries, I also compare the entry's key with the key of the row. Number alone cannot replace this: the keys 001 and 0001 both spell the number 1, one in the width of a pass and the other in that of a failure. The check belongs after the early continue, with the others that index entries[0], because that element does not exist for a refused row.

Order needs a section with several keys. I use 001, then a foreign key, then a comment line, then 0001, then 000. Sorted by order, the entries must be (001, 2), (0001, 40) and (000, 1), with one foreign key counted. This sequence is the exact reverse of the keys' alphabetical order, so a reader that numbered entries by sorted key would fail. The sections before and after also hold keys that look like entries, so reading past the bounds of RUN would show up as well.

I do not compare the order numbers themselves. The header describes order as the key's place and says that entries come in no particular order, but it does not promise that both forms count from the same start. The library probably numbers keys across the whole document, while the bytes form counts within the section. A small helper, InSectionOrder, therefore sorts a copy by order and returns key and value pairs, which is the part both overloads owe their callers.

The boolean result deserves its own case. A document with only a net section must give false, even though its key would be a valid entry in the right place. A section named in lower case that holds only a foreign key must give true, with no entries and one foreign key. I leave out a section with no keys at all, because the headers say nothing explicit about how the bytes form keeps one.

SettingsText also has its own way of being changed after it is built, through SetRunValue. A separate test loads 001 and 0001, adds 000 and replaces the value of 0001, which was "NF test err: 812", with "NF test read err: 40". The new key must come last and the replaced one must keep its place, so the expected pairs are again (001, 2), (0001, 40) and (000, 1). A reader working from stale contents would show 812 or miss 000.

The comment at the top of the file has to change too, because it describes the first test and then says that the others check the loader's status, which stops being true. Nothing in the program itself changes. The expectations rest on what the headers state and on results the table already requires of the document reader. The table test does move to the fixture's suite, so anyone who selects it by its old full name has to use the new one.

@@ -1,23 +1,55 @@
 /*
- * Checks the run log reader at two levels: single keys parsed from text in memory, and whole files
- * loaded from a temporary directory. The first test settles which key and value pairs become
- * entries and which count as foreign. The others check the status the loader gives for readable
- * files with and without entries, and for paths it must refuse.
+ * Checks the run log reader at two levels: sections parsed from text in memory, and whole files
+ * loaded from a temporary directory. The RunLogReaderTest cases run once for each form a document
+ * is held in: they settle which key and value pairs become entries, which count as foreign, and
+ * the order entries are given. The others check entries set after loading, and the status the
+ * loader gives for readable files with and without entries, and for paths it must refuse.
  */
 #include "run_log_entries.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "settings_text.h"
 #include "test_dir.h"
 
 namespace {
 
+// The forms a settings document is held in; ReadRunLogEntries has an overload for each.
+enum class Form { Document, Text };
+
+class RunLogReaderTest : public ::testing::TestWithParam<Form> {
+ protected:
+  // Parses `contents` with the library and returns what the reader of the form under test returns.
+  static bool Read(const std::string& contents, RunLogEntries* log) {
+    SettingsDocument doc;
+    EXPECT_EQ(doc.LoadData(contents.data(), contents.size()), SI_OK);
+    if (GetParam() == Form::Document) return ReadRunLogEntries(doc, log);
+    const SettingsText text(&doc);  // leaves `doc` empty
+    return ReadRunLogEntries(text, log);
+  }
+};
+
+using KeyValues = std::vector<std::pair<std::string, int64_t>>;
+
+// The key and value of each entry, sorted by `order`. Tests compare this sequence and not the
+// order numbers, which need not start at the same number in both forms.
+KeyValues InSectionOrder(RunLogEntries log) {
+  std::sort(log.entries.begin(), log.entries.end(),
+            [](const LogEntry& a, const LogEntry& b) { return a.order < b.order; });
+  KeyValues pairs;
+  for (const LogEntry& entry : log.entries) pairs.emplace_back(entry.key, entry.value);
+  return pairs;
+}
+
 // Each row becomes a document of one key, so a row can only end as one entry or as one foreign
 // key.
-TEST(RunLogEntriesTest, OnlyKeysTheTestWritesAreEntries) {
+TEST_P(RunLogReaderTest, OnlyKeysTheTestWritesAreEntries) {
   static const struct {
     const char* key;
     const char* value;
@@ -48,16 +80,14 @@
       {"9223372036854775807", "NF Test Times: 1", false, {}, 0, 0},
   };
   for (const auto& c : cases) {
-    SettingsDocument doc;
     // The text goes through the library's parser rather than straight to ParseEntry, so trimming
     // is part of what is tested: "NF Test Times: 3 " reaches ParseEntry without its last space.
     const std::string text = std::string("[RUN]\n") + c.key + " = " + c.value + "\n";
-    ASSERT_EQ(doc.LoadData(text.data(), text.size()), SI_OK);
+    SCOPED_TRACE(text);
     RunLogEntries log;
     // True even for rows whose key is refused, since the result only tells whether the section
     // exists.
-    ASSERT_TRUE(ReadRunLogEntries(doc, &log));
-    SCOPED_TRACE(text);
+    ASSERT_TRUE(Read(text, &log));
     ASSERT_EQ(log.entries.size(), c.entry ? 1u : 0u);
     EXPECT_EQ(log.foreignKeys, c.entry ? 0u : 1u);
     // Rows that are no entry carry filler in their last three fields, and log.entries[0] does not
@@ -66,7 +96,47 @@
     EXPECT_EQ(log.entries[0].kind, c.kind);
     EXPECT_EQ(log.entries[0].number, c.number);
     EXPECT_EQ(log.entries[0].value, c.value_number);
+    EXPECT_EQ(log.entries[0].key, c.key);
   }
+}
+
+// The keys stand in the reverse of their sorted order, so only `order` can give this sequence.
+TEST_P(RunLogReaderTest, EntriesKeepTheirPlaceInTheSection) {
+  RunLogEntries log;
+  ASSERT_TRUE(Read("[net]\n000 = NF Test Times: 9\n"
+                   "[RUN]\n001 = NF Test Times: 2\nlast = x\n"
+                   "; noted by hand\n0001 = NF test read err: 40\n000 = NF Test Times: 1\n"
+                   "[zone]\n002 = NF Test Times: 3\n",
+                   &log));
+  EXPECT_EQ(InSectionOrder(log), (KeyValues{{"001", 2}, {"0001", 40}, {"000", 1}}));
+  EXPECT_EQ(log.foreignKeys, 1u);
+}
+
+TEST_P(RunLogReaderTest, AMissingSectionIsToldFromOneWithoutEntries) {
+  RunLogEntries missing;
+  EXPECT_FALSE(Read("[net]\n000 = NF Test Times: 1\n", &missing));
+  RunLogEntries foreign;
+  EXPECT_TRUE(Read("[run]\nlast = x\n", &foreign));
+  EXPECT_TRUE(foreign.entries.empty());
+  EXPECT_EQ(foreign.foreignKeys, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, RunLogReaderTest, ::testing::Values(Form::Document, Form::Text),
+                         [](const ::testing::TestParamInfo<Form>& info) {
+                           return std::string(info.param == Form::Document ? "Document" : "Text");
+                         });
+
+// Only a SettingsText is changed here: the tests above read it just as it was loaded.
+TEST(RunLogEntriesTest, EntriesSetInATextAreRead) {
+  const std::string contents = "[RUN]\n001 = NF Test Times: 2\n0001 = NF test err: 812\n";
+  SettingsDocument doc;
+  ASSERT_EQ(doc.LoadData(contents.data(), contents.size()), SI_OK);
+  SettingsText text(&doc);
+  text.SetRunValue("000", "NF Test Times: 1");       // a new key goes to the end
+  text.SetRunValue("0001", "NF test read err: 40");  // a key already there keeps its place
+  RunLogEntries log;
+  ASSERT_TRUE(ReadRunLogEntries(text, &log));
+  EXPECT_EQ(InSectionOrder(log), (KeyValues{{"001", 2}, {"0001", 40}, {"000", 1}}));
 }
 
 // NoRunLog covers several cases here: no section, an empty file, an empty section, and a section
